A mail file can already hold a table called `email` whose columns are not the ones the mail store uses. `mail_store_problem` finds nothing wrong with such a file, yet `database_open` then returns -1 on it, so the check made beforehand is no help to an operator who named the wrong database. `mail_store_problem` should say that the `email` table cannot be used, with SQLite's own words for the reason, whenever the store's statements do not compile against it. A usable file must still give an empty answer, and `database_open` must accept and refuse the same files as today.

`mail_store_problem` opens the file, runs `create_email` and reports SQLite's message if that fails. The text in `create_email` is CREATE TABLE IF NOT EXISTS, which succeeds as soon as some table named `email` is there, whatever columns it has. `database_open` goes further: after the same kind of step it prepares an insert, two selects and a delete, and returns -1 if any of them does not compile. The check therefore passes a file that the real open refuses.

The backend takes its answer about the mail file from `mail_store_problem`, while the link controller uses the store only when `database_open` returns 0. With the wrong database, the first probably raises no complaint and the second leaves the station without a mail store. The reason is known only at the later point, when it is less useful than an answer the caller can show next to the file's name.

Take a file whose table is `email(id INTEGER PRIMARY KEY, sender, body)`. Today the CREATE statement returns `SQLITE_OK`, `problem` stays empty, and the file counts as good; `database_open` then fails on its INSERT. With the new lines, `mail_store_problem` compiles the same INSERT and returns "its email table cannot be used: table email has no column named user". For a new, empty file, the table is made with `id`, `user` and `message`, the four statements compile, and the answer is empty as before.

I want the check to try the statements the store really runs, not a separate description of the columns. Reading the column names through a pragma would need a second list of what the table must hold, and that list could drift from the SQL. Calling `database_open` from the check would reuse everything, but it writes log lines of its own, and the check is documented to log nothing apart from the notice about tightened file permissions. It also returns only -1, not the reason as a string.

So the SQL texts move into one array, `mail_statements`, where each text sits beside a pointer to the `email_db` member that holds its prepared form. `database_open` walks that array to prepare, `database_close` walks it to finalize and clear, and the new `table_problem` walks it to compile each text and discard the result. A statement that joins the array later is then covered in all three places. The order of the array is the order used today, so `database_open` still stops at the same first failure, and the SQL texts themselves do not change.

Trying all four matters, because one alone can be satisfied by a wrong table. With `email(key, user, message)` the INSERT compiles, since it names only `user` and `message`, but the first SELECT asks for `id`. The answer is then "its email table cannot be used: no such column: id". Compiling runs nothing, so no row is stored, read or deleted by the check.

A few details need care. `table_problem` runs only when the CREATE statement succeeded, so a file that is not a database at all keeps SQLite's plain message. Each trial statement is finalized before the function returns, because `sqlite3_close` refuses to close a connection that still has statements; after a failed prepare the pointer is null and finalizing it does nothing, so `sqlite3_errmsg` still describes the failure. In `database_open` the argument has to be written `&(h->*s.slot)`, since without the parentheses the `&` would apply to `h`. The handle's layout is unchanged, so code that includes the header is unaffected.

A test should create a file with the `sender` and `body` columns, expect a non-empty answer from `mail_store_problem` that mentions the `email` table, and expect `database_open` to return -1 on the same file. A second case with `id` missing pins down that the check goes beyond the INSERT. A third should put a record in a proper store, run the check, and find an empty answer with the record still listed. I would match on part of the message only, because the words after the colon belong to SQLite.

@@ -22,6 +22,34 @@
 
 const char* const create_email =
     "CREATE TABLE IF NOT EXISTS email(id INTEGER PRIMARY KEY, user, message)";
+
+// The statements the store runs, each with its place in the handle:
+// database_open prepares them, mail_store_problem tries them.
+struct mail_statement {
+    sqlite3_stmt* email_db::*slot;
+    const char* text;
+};
+
+constexpr mail_statement mail_statements[] = {
+    {&email_db::stmt_insert, "INSERT INTO email (user, message) VALUES (?, ?)"},
+    {&email_db::stmt_list, "SELECT id, message FROM email WHERE user LIKE ?"},
+    {&email_db::stmt_list_all, "SELECT id, user, message FROM email"},
+    {&email_db::stmt_delete, "DELETE FROM email WHERE id = ?"},
+};
+
+// Empty when the store's statements compile against the file's table;
+// otherwise why not. create_email is content with any table named email,
+// whatever its columns. Nothing is run.
+std::string table_problem(sqlite3* db) {
+    for (const mail_statement& s : mail_statements) {
+        sqlite3_stmt* tried = nullptr;
+        const int rc = sqlite3_prepare_v2(db, s.text, -1, &tried, nullptr);
+        sqlite3_finalize(tried);
+        if (rc != SQLITE_OK)
+            return std::string("its email table cannot be used: ") + sqlite3_errmsg(db);
+    }
+    return {};
+}
 
 // Longest address database_list takes: it is followed by "@%" and the zero
 // in a 256-byte pattern.
@@ -128,6 +156,8 @@
     if (!db) return problem.empty() ? "it cannot be opened" : problem;
     if (sqlite3_exec(db, create_email, nullptr, nullptr, nullptr) != SQLITE_OK)
         problem = sqlite3_errmsg(db);
+    else
+        problem = table_problem(db);
     sqlite3_close(db);
     return problem;
 }
@@ -148,20 +178,17 @@
         report(h);
         return -1;
     }
-    if (!prepare(h, "INSERT INTO email (user, message) VALUES (?, ?)", &h->stmt_insert) ||
-        !prepare(h, "SELECT id, message FROM email WHERE user LIKE ?", &h->stmt_list) ||
-        !prepare(h, "SELECT id, user, message FROM email", &h->stmt_list_all) ||
-        !prepare(h, "DELETE FROM email WHERE id = ?", &h->stmt_delete))
-        return -1;
+    for (const mail_statement& s : mail_statements)
+        if (!prepare(h, s.text, &(h->*s.slot))) return -1;
     TAVREL_LOGF(DEBUG, "DB FILE %p", static_cast<void*>(h->db));
     return 0;
 }
 
 int database_close(email_db* h) {
     TAVREL_LOGF(DEBUG, "DB FILE (CLOSE) %p", static_cast<void*>(h->db));
-    for (sqlite3_stmt** s : {&h->stmt_insert, &h->stmt_list, &h->stmt_list_all, &h->stmt_delete}) {
-        sqlite3_finalize(*s);
-        *s = nullptr;
+    for (const mail_statement& s : mail_statements) {
+        sqlite3_finalize(h->*s.slot);
+        h->*s.slot = nullptr;
     }
     int rc = sqlite3_close(h->db);
     if (rc != SQLITE_OK)
